Several checks in the DataKit tests fail without saying which item is at fault. The range checks on the inverse cubes and on the flat colour files report only a false condition or a bare value. The shared form check, the ground and ocean picture loops and the station symbol loop do not say which image failed. One bad picture among dozens then has to be hunted down by hand. These failures should name the file, image, level or entry concerned, with the offending value where the check hides it. What is checked must stay the same.

These checks run inside loops over many pictures or table entries, and the failure text is all a maintainer gets when one of them breaks. GoogleTest prints the expression and, for the comparison macros, the two operands. It does not print loop variables. Where a loop variable is neither streamed nor traced, the position of the fault is lost, and finding it again means adding temporary output and rerunning the test.

The range checks are the worst case, because `ASSERT_TRUE(x >= 10 && x <= 245)` is a single boolean and so even the value of `x` goes unreported. Suppose the first 8-bit flat colour file holds 254 at byte 1004. Today the failure says that the condition is false and nothing more. The loop starts at byte 4, so that byte is entry 1000, which is row 31 and light 8 when rows hold 32 entries. With the new text the failure ends in "FLATC81.DAT row 31 light 8 is 254", and that points straight at one colour of one picture.

The row and light come from `(i - 4) / 32` and `(i - 4) % 32`. The subtraction matters, because otherwise the four leading bytes would shift every reported position. The 16-bit loop already counts entries from 0 and adds the 4 inside `Word`, so it uses `i / 32` and `i % 32` directly. Both loops then give the same row and light for the same colour. The size check on the 8-bit file also gets the file's name, since it runs once for each of two files.

For the cube check inside the colour table loop I follow the neighbouring assertions, which already stream the row and the entry as `row << "/" << i`. What they do not need, and this one does, is the name of the cube, because one colour is looked up in every cube in turn. I stream `cu`, the position and the value converted to `int`. Without that conversion a `uint8_t` would print as a character.

In `ExpectWellFormed` the loops range over `*out` and over each image's sequences and frames, so no index exists to report. I switch these to index loops and put a `SCOPED_TRACE` on the image and another on the sequence and frame. A trace suits this better than a message on each assertion, because the drawing check and the flag check share the same position and any check added there later will inherit it. The palette check and the flag check are boolean too, so they also stream the number they looked at. The level check stays a range loop and states the layer and level, since the frame's own level is already an operand of `EXPECT_LE`.

The ground pictures have four expectations for each level, so one trace holding the picture and the level covers them all. If picture 12 had a run-length frame at level 3, the encoding check would today print two encodings and give no hint of where. With the trace it also prints "picture 12 level 3". For the ocean set there is a single expectation, so a streamed message is enough. The set is 16 frames of 4 pictures, so image 37 is reported as ocean frame 9, picture 1. The station symbols get a trace with their number, because several expectations on offset and size follow.

None of this changes what passes. Every condition and bound stays as it is, and the index loops visit the same elements in the same order as the range loops did. The traces are scoped objects, so they are also dropped correctly when `ASSERT_TRUE` returns early from the helper. The extra cost is one or two short strings per picture or frame, which is probably small beside building and drawing the art.

No new test is needed, since the tests themselves are what improves. Nothing new has to be included either: `std::to_string` comes from `<string>`, and the item name function and constant are already used here. When reviewing, it is worth confirming that the positions are computed from the entry rather than from the byte, because a wrong position in a failure message would mislead more than a missing one.

@@ -182,7 +182,7 @@
         ASSERT_NE(To565(c), 0xFE01) << row << "/" << i;
         for (const std::string& cu : cubes) {                                // 8-bit
           const uint8_t v = static_cast<uint8_t>(items[cu][c]);
-          ASSERT_TRUE(v >= 10 && v <= 245);
+          ASSERT_TRUE(v >= 10 && v <= 245) << cu << " for " << row << "/" << i << " is " << int(v);
         }
       }
     // Row 16 holds the plain colours, a light ramp around it.
@@ -206,16 +206,17 @@
   ASSERT_EQ(flat16.size(), 4u + 7552u * 2u);
   for (size_t i = 0; i < 7552; ++i) {
     const uint16_t c = Word(flat16, 4 + i * 2);
-    ASSERT_NE(c, 0);
-    ASSERT_NE(To565(c), 0xFE01);
+    ASSERT_NE(c, 0) << kFlatColour16Name << " row " << i / 32 << " light " << i % 32;
+    ASSERT_NE(To565(c), 0xFE01) << kFlatColour16Name << " row " << i / 32 << " light " << i % 32;
   }
   for (int v = 1; v <= 2; ++v) {
     char name[32];
     FlatColour8Name(name, sizeof name, v);
-    ASSERT_EQ(items[name].size(), 4u + 7552u);
+    ASSERT_EQ(items[name].size(), 4u + 7552u) << name;
     for (size_t i = 4; i < items[name].size(); ++i) {
       const uint8_t x = static_cast<uint8_t>(items[name][i]);
-      ASSERT_TRUE(x >= 10 && x <= 245);
+      ASSERT_TRUE(x >= 10 && x <= 245)
+          << name << " row " << (i - 4) / 32 << " light " << (i - 4) % 32 << " is " << int(x);
     }
   }
 }
@@ -341,18 +342,23 @@
   ASSERT_FALSE(out->empty());
   std::vector<uint8_t> colours(768, 100);
   const uint8_t tint[3] = {1, 2, 3};
-  for (const ImbImage& im : *out) {
-    EXPECT_TRUE(im.palette == kArtPaletteWorld || im.palette == kArtPaletteControls);
-    for (const ImbSequence& s : im.sequences)
-      for (const ImbFrame& f : s.frames) {
+  for (size_t image = 0; image < out->size(); ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const ImbImage& im = (*out)[image];
+    EXPECT_TRUE(im.palette == kArtPaletteWorld || im.palette == kArtPaletteControls) << "colour table " << im.palette;
+    for (size_t s = 0; s < im.sequences.size(); ++s)
+      for (size_t i = 0; i < im.sequences[s].frames.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(s) + " frame " + std::to_string(i));
+        const ImbFrame& f = im.sequences[s].frames[i];
         RgbPicture canvas(static_cast<int>(f.width) + 2, static_cast<int>(f.height) + 2);
         ASSERT_TRUE(ImbDrawFrame(f, colours, tint, 1 - f.x, 1 - f.y, &canvas));
-        EXPECT_TRUE(f.flags & kImbFlag8Bit);
+        EXPECT_TRUE(f.flags & kImbFlag8Bit) << "flags " << int(f.flags);
       }
     for (int level = 0; level < 6; ++level)
       for (int layer = 0; layer < 2; ++layer) {
         if (!(im.layerFlags >> layer & 1)) continue;
-        for (const ImbFrame& f : im.sequences[im.sequenceIndex[level][layer]].frames) EXPECT_LE(f.level, level);
+        for (const ImbFrame& f : im.sequences[im.sequenceIndex[level][layer]].frames)
+          EXPECT_LE(f.level, level) << "layer " << layer << " of level " << level;
       }
   }
 }
@@ -367,8 +373,10 @@
   };
   // Terrain: plain squares of 64 >> level at every level; water animated.
   check(kGroundImageName);
-  for (const ImbImage& im : images)
+  for (size_t picture = 0; picture < images.size(); ++picture)
     for (int level = 0; level < 6; ++level) {
+      SCOPED_TRACE("picture " + std::to_string(picture) + " level " + std::to_string(level));
+      const ImbImage& im = images[picture];
       const ImbFrame& f = im.sequences[im.sequenceIndex[level][0]].frames[0];
       EXPECT_EQ(f.encoding, kImbEncodingPlain);
       EXPECT_EQ(f.width, 64u >> level);
@@ -382,7 +390,8 @@
   const TerrainClass& water = g_TerrainClasses[kTerrainWater];
   EXPECT_EQ(water.plainEnd - water.groupStart[0], 4);
   EXPECT_EQ(images.size(), 16u * 4u);
-  for (const ImbImage& im : images) EXPECT_EQ(im.sequences[0].frames.size(), 1u);
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i].sequences[0].frames.size(), 1u) << "ocean frame " << i / 4 << " picture " << i % 4;
   check(kAnimatedWaterImageNames[0]);
   EXPECT_EQ(images.size(), 5u * 18u);
   check(kAnimatedWaterImageNames[2]);
@@ -413,8 +422,9 @@
   check("statnsym.imb");
   ASSERT_EQ(images.size(), 78u);
   const ImbFrame& one = images[1].sequences[0].frames[0];
-  for (const ImbImage& im : images) {
-    const ImbFrame& f = im.sequences[0].frames[0];
+  for (size_t symbol = 0; symbol < images.size(); ++symbol) {
+    SCOPED_TRACE("station symbol " + std::to_string(symbol));
+    const ImbFrame& f = images[symbol].sequences[0].frames[0];
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.y, 0);
     EXPECT_EQ(f.width, one.width);
